The ProcessStamp tests look at another process only after it has ended. No child is ever examined while it is alive, yet telling a live process from a dead one is what a stamp is for. Please cover a child that is still running: its stamp should read as running, as ended when the start differs, and as unknown through other clocks, and the same child should read as ended once it is gone. Also check that the running test process's own stamp tells nothing once its boot or pid namespace differs, or extra text follows it.

StampOfAnEndedProcess forks a child that writes its stamp into a pipe and calls _exit straight away. The parent reads until end of file, and that end of file only arrives because the exiting child's descriptors are closed. So by the time the parent holds the complete stamp, the child is already on its way out. No test built on this helper can ask StampedProcessState about a child that is alive.

That gap matters because the header promises a judgement about other processes: another process of the same boot and pid namespace can tell from the stamp whether the stamped one has ended. An implementation that reported every process but the caller as Ended would satisfy every check that relies on this helper with unmodified stamps. I want a case in which the stamped process is a different one and is certainly running at the moment of the question.

The child therefore has to stay alive after delivering its stamp, and the parent has to decide when it goes. The parent also needs to know when the stamp is complete without the child exiting. A socketpair gives me both directions over one pair of descriptors: the child writes its stamp, shuts down its writing side, and then blocks in a read. The parent's loop sees end of file from the shutdown and finishes while the child is still there. Closing the parent's socket later makes the child's read return, and the child exits.

Two pipes would also work, but that means four descriptors and more closing to get right. A sleep in the child would be worse, since the checks would then depend on timing. Sending a signal to end the child is possible too, but closing the socket has a useful side effect: if the test program dies halfway, the kernel closes the parent's end and the child does not linger.

One detail in the child is essential. After fork it holds copies of both sockets, so it must close Sockets[0] before it blocks. Otherwise its own copy would keep the peer open, its read would never see end of file, and the parent would hang in waitid. The parent closes Sockets[1] for the matching reason: if fork fails, the read loop still ends and the returned stamp is empty, which the callers' ASSERT_FALSE checks are there to catch.

For the tests to look at the child at the right moments, I let the helper accept two optional callbacks, WhileRunning and BeforeWaitedFor, both of type StampCheck. The first runs between reading the stamp and closing the socket, the second after the child has ended but before it is reaped. A class that owns the child would be the other natural shape, but it needs a destructor, deleted copies and a separate method to end the child. The callbacks keep the whole lifetime inside one function, and calls without arguments keep their meaning: the child has ended and has been waited for on return.

The bWaitedFor flag then has no purpose. With false it leaves a zombie behind, and AProcessNotYetWaitedForHasEnded has to clean up with waitpid(-1, nullptr, 0), which accepts any child of the test program. In the new helper, waitid with WEXITED | WNOWAIT first blocks until the child has ended while leaving it unreaped, then BeforeWaitedFor runs, and a second waitid with plain WEXITED reaps exactly that child. The test keeps its Ended expectation for the zombie, now inside the callback, and the check that follows the call covers the same stamp after reaping.

Take a child whose stamp carries number 4321 and start 987654. Under the present helper, StampedProcessState can only be asked about that stamp once the child has exited, so the expected answer is Ended whether or not the process is reaped. Under the new helper, WhileRunning asks while 4321 is blocked in its read, and the answer must be Running. After the helper returns, the identical text must give Ended. The text does not change between the two questions, so the difference can only come from the process itself.

If the start in that living child's stamp is replaced by 1, the expected answer is Ended: the number is in use, but by a process that started at another moment. This separates comparing the start from merely finding the number occupied. It must be asked while the child is alive, because afterwards a free number would give Ended regardless of the start.

Other clocks reverse that reasoning. With the time namespace word set to time:[1], the start of a living child cannot be compared, so both the real start and a start of 1 must give Unknown. Once that same child has ended and been reaped, the altered stamp must give Ended, because its number is no longer held by it. Using one child for both halves shows that its ending is what turns Unknown into Ended. The theoretical risk that the number is reused immediately is already accepted by the existing check on a reaped child.

KnowsNothingOfProcessesElsewhere alters the stamp of a child that has already gone. An implementation that looked up the number first and ignored the boot when it found a live process could slip past those cases. Here I do not need a living child, since the test process itself is running: its own stamp with another boot, with pid namespace pid:[1], or with extra text at the end must give Unknown. The header places processes of another boot or pid namespace there explicitly, and a stamp with a surplus word is already treated as no stamp in this list.

The expectations follow the header's descriptions of Running, Ended and Unknown. I leave out a zombie seen through other clocks, because the wording for Ended and for Unknown could both be read to cover it, and a test should not settle that by accident. The extra needs are small: functional for the callback type and sys/socket.h for socketpair and shutdown.

@@ -2,39 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// The stamp of a child process that has ended by the time it returns; its
-// parent has waited for it, unless asked to leave it unwaited for.
-std::string StampOfAnEndedProcess(bool bWaitedFor = true)
+using StampCheck = std::function<void(const std::string&)>;
+
+// The stamp of a child process that has ended, and that its parent has waited
+// for, by the time it returns. Before that, WhileRunning is given the stamp
+// while the child still runs, and BeforeWaitedFor once the child has ended
+// but its parent has not waited for it yet.
+std::string StampOfAnEndedProcess(const StampCheck& WhileRunning = nullptr,
+                                  const StampCheck& BeforeWaitedFor = nullptr)
 {
-    int Pipe[2];
-    if (::pipe(Pipe) != 0)
+    int Sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Sockets) != 0)
     {
         return {};
     }
     const pid_t Child = ::fork();
     if (Child == 0)
     {
+        ::close(Sockets[0]);
         const std::string Stamp = CurrentProcessStamp();
-        [[maybe_unused]] const ssize_t Written = ::write(Pipe[1], Stamp.data(), Stamp.size());
+        [[maybe_unused]] const ssize_t Written = ::write(Sockets[1], Stamp.data(), Stamp.size());
+        ::shutdown(Sockets[1], SHUT_WR);
+        // Runs on until the parent closes its socket.
+        char Byte = 0;
+        [[maybe_unused]] const ssize_t Read = ::read(Sockets[1], &Byte, 1);
         ::_exit(0);
     }
-    ::close(Pipe[1]);
+    ::close(Sockets[1]);
     std::string Stamp;
     char Buffer[256];
-    for (ssize_t Read = 0; (Read = ::read(Pipe[0], Buffer, sizeof(Buffer))) > 0;)
+    for (ssize_t Read = 0; (Read = ::read(Sockets[0], Buffer, sizeof(Buffer))) > 0;)
     {
         Stamp.append(Buffer, static_cast<size_t>(Read));
     }
-    ::close(Pipe[0]);
+    if (WhileRunning)
+    {
+        WhileRunning(Stamp);
+    }
+    ::close(Sockets[0]);
     siginfo_t Ended{};
-    ::waitid(P_PID, static_cast<id_t>(Child), &Ended, bWaitedFor ? WEXITED : WEXITED | WNOWAIT);
+    ::waitid(P_PID, static_cast<id_t>(Child), &Ended, WEXITED | WNOWAIT);
+    if (BeforeWaitedFor)
+    {
+        BeforeWaitedFor(Stamp);
+    }
+    ::waitid(P_PID, static_cast<id_t>(Child), &Ended, WEXITED);
     return Stamp;
 }
 
@@ -76,13 +97,27 @@
     EXPECT_EQ(StampedProcessState(WithWord(Own, StartWord, "1")), EStampedProcess::Ended);
 }
 
+// The same stamp of another process tells first that it runs, then that it ended.
+TEST(ProcessStamp, FollowsAnotherProcessToItsEnd)
+{
+    const std::string Stamp = StampOfAnEndedProcess(
+        [](const std::string& Running)
+        {
+            EXPECT_EQ(StampedProcessState(Running), EStampedProcess::Running);
+            EXPECT_EQ(StampedProcessState(WithWord(Running, StartWord, "1")), EStampedProcess::Ended);
+        });
+    ASSERT_FALSE(Stamp.empty());
+    EXPECT_EQ(StampedProcessState(Stamp), EStampedProcess::Ended);
+}
+
 // A process that has ended keeps its number until its parent waits for it.
 TEST(ProcessStamp, AProcessNotYetWaitedForHasEnded)
 {
-    const std::string Stamp = StampOfAnEndedProcess(false);
+    const std::string Stamp = StampOfAnEndedProcess(
+        nullptr, [](const std::string& Unwaited)
+        { EXPECT_EQ(StampedProcessState(Unwaited), EStampedProcess::Ended); });
     ASSERT_FALSE(Stamp.empty());
     EXPECT_EQ(StampedProcessState(Stamp), EStampedProcess::Ended);
-    ::waitpid(-1, nullptr, 0);
 }
 
 // Another boot or pid namespace, or a stamp that is not one, tells nothing.
@@ -90,7 +125,12 @@
 {
     const std::string Ended = StampOfAnEndedProcess();
     ASSERT_FALSE(Ended.empty());
-    for (const std::string& Stamp : {WithWord(Ended, BootWord, "another-boot"),
+    // That a process of the same number runs here makes no difference.
+    const std::string Own = CurrentProcessStamp();
+    ASSERT_FALSE(Own.empty());
+    for (const std::string& Stamp : {WithWord(Own, BootWord, "another-boot"),
+                                     WithWord(Own, NamespaceWord, "pid:[1]"), Own + " more",
+                                     WithWord(Ended, BootWord, "another-boot"),
                                      WithWord(Ended, NamespaceWord, "pid:[1]"), WithWord(Ended, NumberWord, "0"),
                                      WithWord(Ended, NumberWord, "99999999999"), WithWord(Ended, NumberWord, "12x"),
                                      Ended + " more", std::string(), std::string(" "), std::string("no stamp")})
@@ -108,5 +148,13 @@
     const std::string OtherClocks = WithWord(Own, ClocksWord, "time:[1]");
     EXPECT_EQ(StampedProcessState(OtherClocks), EStampedProcess::Unknown);
     EXPECT_EQ(StampedProcessState(WithWord(OtherClocks, StartWord, "1")), EStampedProcess::Unknown);
-    EXPECT_EQ(StampedProcessState(WithWord(StampOfAnEndedProcess(), ClocksWord, "time:[1]")), EStampedProcess::Ended);
+    const std::string Ended = StampOfAnEndedProcess(
+        [](const std::string& Running)
+        {
+            const std::string Shifted = WithWord(Running, ClocksWord, "time:[1]");
+            EXPECT_EQ(StampedProcessState(Shifted), EStampedProcess::Unknown);
+            EXPECT_EQ(StampedProcessState(WithWord(Shifted, StartWord, "1")), EStampedProcess::Unknown);
+        });
+    ASSERT_FALSE(Ended.empty());
+    EXPECT_EQ(StampedProcessState(WithWord(Ended, ClocksWord, "time:[1]")), EStampedProcess::Ended);
 }
